The settle benchmark and the install benchmarks each keep their own loop for the same measurement: run one library step, stop with an error text if it fails, then time a plain copy and fsync of the corpus as the floor. These two loops have to agree for their ratios to be comparable, but nothing keeps them in step, so a change to how the floor is measured can reach one and miss the other. The measurement against the copy should be written once and serve both. The error texts, the figures reported and what counts as library time should stay as they are.

`fetchesAgainstCopy` and `BM_SettlePendingAgainstCopy` have the same shape. Both name a `copy.db3` in the benchmark folder, loop over `state`, run one library step, and call `SkipWithError` and break when that step fails. On success, each goes on to time a plain copy and fsync of the corpus into `floor`. The comment on `fetchesAgainstCopy` describes that sequence, and the settle benchmark spells it out again by hand.

The duplication matters because `floor` is what the library time is compared with. If someone changes how the copy is timed in one loop, the settle figures and the install figures quietly stop meaning the same thing. The two loops already differ in a small way: the settle loop uses `t1` both as the end of the settle and as the start of the copy, so its check of `result.installed` falls inside the floor, while the fetch loop takes a separate `t0` after its own check. That check costs next to nothing against a file copy, but it shows how the two can drift apart.

What really differs is the step in the middle, so I turn the existing loop into `stepsAgainstCopy`, a template that takes that step as a callable. The step times itself, because the two cases measure different things. A fetch fills two durations through `timedInstall`, whereas a settle must stage the pending corpus first and leave that staging out of its time. If the shared loop put its own clock around the whole step, the staging copy would count as library time and the settle figure would be wrong.

The step returns its error text, and an empty string means success. I prefer this to a bool with an out parameter because the two prefixes, "fetch failed: " and "settle failed: ", belong to the steps and not to the loop. It also handles one awkward case. `timedInstall` hands its text back through `error`, and it may be able to return false while that text is empty, for instance if an expected progress report never arrives. The fetch step therefore puts its prefix in front on every failure, so the result is never empty and the loop cannot take such a failure for a success.

`fetchesAgainstCopy` keeps its name and parameters and becomes a thin wrapper that passes `timedInstall` as the step. That way `BM_InstallVerifiedPartAgainstCopy` still calls it with `library` and `unused` as it does now, and any other caller with the same arguments needs no change either. Having each fetch benchmark write its own lambda would only bring back a smaller copy of the same repetition.

Take a settle that returns `installed` false with the message "database is locked". Today the loop calls `SkipWithError` with "settle failed: database is locked" and breaks before adding anything to `library` or `floor`. With the shared loop, the step returns that same text before it reaches `library += spent`, and the loop reports it and breaks, so neither total grows. When `installed` is true, the step adds the time from `t0` to the end of `settleCorpusFiles` and returns an empty string, and the loop moves on to the copy. For a fetch where `timedInstall` returns false and leaves `error` empty, both forms report "fetch failed: ".

Two details of the settle step need care. The end of the settle has to be read straight after `settleCorpusFiles` returns, before the result is checked, so that `spent` covers the same span as `t1 - t0` does now. The lambda also needs an explicit `std::string` return type, since one return gives a concatenated string and the other a literal, and deduction would reject the mix. The settle benchmark no longer needs its own `copy` path or its own removal of that file, because the shared function names the path itself and should remove it after the loop, which I still want to confirm.

A separate unit test would add little here, since the program is itself a measurement. What a run should confirm is that the settle benchmark still reports under the name "settle" with a floor close to that of the install benchmarks, and that a corpus held open by another connection still ends the run with the "settle failed: " text. I also want to check that the shared loop reports a failed floor copy as "copy failed", as the settle loop does today.

@@ -133,16 +133,18 @@
   state.counters["target_ratio"] = 1.5;
 }
 
-// Each iteration an immediate fetch (its times as timedInstall gives them),
-// then a plain copy and fsync of the corpus; returns the copies' time.
-Clock::duration fetchesAgainstCopy(benchmark::State& state, Clock::duration& spent, Clock::duration& sinceLastRetry) {
+// Each iteration one step(), which times itself and returns its error text
+// (empty on success), then a plain copy and fsync of the corpus; returns the
+// copies' time.
+template <typename Step>
+Clock::duration stepsAgainstCopy(benchmark::State& state, Step&& step) {
   auto& p = published();
   const fs::path copy = p.folder.path() / "copy.db3";
   Clock::duration floor{};
   for (auto _ : state) {
-    std::string error;
-    if (!timedInstall(spent, sinceLastRetry, error)) {
-      state.SkipWithError(("fetch failed: " + error).c_str());
+    const std::string error = step();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     const auto t0 = Clock::now();
@@ -151,6 +153,15 @@
   }
   fs::remove(copy);
   return floor;
+}
+
+// Immediate fetches as the steps, their times as timedInstall gives them.
+Clock::duration fetchesAgainstCopy(benchmark::State& state, Clock::duration& spent, Clock::duration& sinceLastRetry) {
+  return stepsAgainstCopy(state, [&]() -> std::string {
+    std::string error;
+    if (timedInstall(spent, sinceLastRetry, error)) return "";
+    return "fetch failed: " + error;
+  });
 }
 
 void BM_InstallVerifiedPartAgainstCopy(benchmark::State& state) {
@@ -181,22 +192,16 @@
 void BM_SettlePendingAgainstCopy(benchmark::State& state) {
   auto& p = published();
   const std::string pending = DictManagement::pendingCorpusPath(p.corpus);
-  const fs::path copy = p.folder.path() / "copy.db3";
-  Clock::duration library{}, floor{};
-  for (auto _ : state) {
+  Clock::duration library{};
+  const Clock::duration floor = stepsAgainstCopy(state, [&]() -> std::string {
     plainCopyAndSync(p.source, pending);
     const auto t0 = Clock::now();
     const auto result = DictManagement::settleCorpusFiles(p.corpus, std::chrono::milliseconds(0));
-    const auto t1 = Clock::now();
-    if (!result.installed) {
-      state.SkipWithError(("settle failed: " + result.message).c_str());
-      break;
-    }
-    if (!plainCopyAndSync(p.corpus, copy)) state.SkipWithError("copy failed");
-    floor += Clock::now() - t1;
-    library += t1 - t0;
-  }
-  fs::remove(copy);
+    const auto spent = Clock::now() - t0;
+    if (!result.installed) return "settle failed: " + result.message;
+    library += spent;
+    return "";
+  });
   reportAgainstCopy(state, library, floor, "settle");
 }
 BENCHMARK(BM_SettlePendingAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
